Some links in TZanRichLabel captions lose or garble text. When a link has no closing tag before the next link or the end of the caption, its text disappears although it still takes up room; it should be shown as ordinary, unclickable words. When a link's script contains something that looks like another tag, such as "HR ", the script is read as markup and the layout can stop there; it should only be the script. When a link's text contains doubled braces, its label should show single braces, as plain caption text does.

A caption marks a link with a "Link Action" tag, whose remainder is the script, then the link text, then "/Link". Three kinds of link that an author can easily write go wrong today. All three come from the code around AddLink trusting the markup more than it should, and in each case the reader of the label sees missing or wrong text.

The first kind is the link that is never closed. AddLink sets LinkMode to true without looking at what follows. In link mode the blocks carry no text, because the link's label is expected to draw it, and only the closing tag connects that label with a block. For "Read {Link Action Help}the manual" that closing tag never comes, so "the manual" occupies space and nothing draws it. No error points at the caption either, because no tag number in it is malformed.

A variant of this is a link followed by another link tag. In "{Link Action A}one {Link Action B}two{/Link}" the closing tag belongs to B, because B's label is the one pushed last into FLinks. The word "one" is then lost in the same way. So it is not enough to ask whether "/Link" occurs somewhere later: the search has to stop at the next link tag.

The second kind concerns the script. ApplyTag runs all its tests on each tag, and several of them look for a substring anywhere in it. For the tag "Link Action Show HR Page" the link is created, but the text also contains "HR ", so the gap test takes the tag less its first three characters and its last one as a number. That gives "k Action Show HR Pag", which is no integer, and TagNumber throws. The layout ends at a tag that is perfectly good, and the link text after it is never laid out.

The third kind is the label's caption. AddLink takes the raw caption from p up to the next "{". Scan, however, treats a doubled brace as one literal brace and counts its width once. For the link text "a{{b}}c" the block is as wide as "a{b}c", while the label is captioned just "a". For "a}}b" the label gets both closing braces although the block has room for one.

For the unclosed link I decide when the link opens. AddLink sets LinkMode to the result of LinkCloses(p), which walks forward from p, skips literal text and unrelated tags, and returns true at "/Link". It returns false at another link tag or at the end of the caption. In "Read {Link Action Help}the manual" it reaches the end, so LinkMode stays off, and "the" and "manual" become ordinary words in the colour in force, wrapping at blanks like the rest.

The alternative would be to keep link mode on and repair the blocks afterwards, when the next link or the end turns up. That needs the text and colour of every block to be held aside. It also leaves the forgotten text laid out as a link, where blanks do not separate words, so a long remainder would be cut between characters. Looking ahead avoids both problems at the cost of one short walk per link.

Another option is to treat the end of the caption as an implied closing tag. I reject it, because a single missing tag would turn the whole remainder of a paragraph into one clickable block, and the author may never have meant that. Plain text that does not react to the mouse is the safer reading. The label for such a link is still created and pushed into FLinks, so the number of links stays the same, and it simply stays unplaced as it does today.

For the script, ApplyTag now hands a tag that starts with "Link Action" to AddLink and returns. I restrict this to the start of the tag on purpose. The containment test further down stays, so a tag with the words later in it keeps its present treatment. LinkCloses uses the same containment rule when it looks for the next link, so both places agree on what opens one.

The early return cannot take anything useful away from a link tag. The tests that read a number cut it out of the tag at a fixed offset, and in a tag beginning with "Link Action" that offset lands inside those words, so the number never parses. What does change quietly is a script containing "/D$" or "/MO$", which probably pops a colour stack today. After the change it leaves the stacks alone, and that is what a script should do.

For the caption, LinkCaption(p) collects characters until OpensTag accepts a tag, and it takes one brace from each doubled pair. The result for "a{{b}}c{/Link}" is "a{b}c", and "a}}b{/Link}" gives "a}b". Link text without braces gives exactly the string it gave before, because the next "{" is then the opening of the next tag.

This walk must agree with Scan about what a literal brace is, otherwise the width and the caption drift apart again. I therefore put the doubled-brace test into IsDoubledBrace and let Scan use it too. Similarly, TagAt cuts out the text between the braces, and CollectTags and LinkCloses share it. CollectTags moves on by the tag's length plus two, which is the position just after the "}" as before, and an empty tag "{}" advances by two characters.

One case needs care: CollectTags gathers a whole run of tags before any of them is applied, so p already lies behind the run. For "{Link Action A}{/Link}" the walk starts after the closing tag and usually reports an unclosed link. That is harmless, since the link has no text to lose and must not be placed anyway. For "{Link Action A}{Link Action B}text{/Link}" both calls start before "text" and find the closing tag, so B still gets the block.

A test should pin four things. "Read {Link Action Help}the manual" should give blocks with the texts "Read", "the" and "manual", and one link that is not placed. In the two-link caption "one" should be a text block and only B should be placed. A link with the script "Show HR Page" should be placed, keep that script as its mouse-down event, and let the words after it be laid out. A link around "a{{b}}c" should carry the caption "a{b}c", and an ordinary closed link should keep its caption and place.

@@ -140,6 +140,8 @@
   size_t LineStart = 0;
   // Set when the word must end before the character at the current position.
   bool ForcedBreak = false;
+  // Inside a link that a later tag closes: its blocks carry no text, since the link's label draws
+  // it. A link that is never closed does not set this, so its text is laid out as plain words.
   bool LinkMode = false;
   size_t LinkFirstBlock = 0;  // the first block made since link mode went on
   bool TableMode = false;
@@ -161,6 +163,42 @@
   bool OpensTag(size_t p) const {
     return p + 1 < Text.size() && Text[p] == u'{' && Text[p + 1] != u'{' && LastClose != std::u16string_view::npos &&
            LastClose > p;
+  }
+
+  // What stands between the braces of the tag at p. Only for a p that OpensTag accepts: the
+  // caption's last "}" then lies after p, so the closing brace is always found.
+  std::u16string_view TagAt(size_t p) const { return Text.substr(p + 1, Text.find(u'}', p + 1) - p - 1); }
+
+  // "{{" and "}}" each stand for one literal brace.
+  bool IsDoubledBrace(size_t p) const {
+    return p + 1 < Text.size() && (Text[p] == u'{' || Text[p] == u'}') && Text[p + 1] == Text[p];
+  }
+
+  // The text from p to the next tag, with doubled braces made single as Scan makes them: the
+  // label of a link shows the same characters that its block was measured with.
+  std::u16string LinkCaption(size_t p) const {
+    std::u16string caption;
+    while (p < Text.size() && !OpensTag(p)) {
+      caption += Text[p];
+      p += IsDoubledBrace(p) ? 2 : 1;
+    }
+    return caption;
+  }
+
+  // Whether the link whose text starts at p is closed. Another link tag before the closing one
+  // takes that closing tag for itself; other tags may stand inside the link.
+  bool LinkCloses(size_t p) const {
+    while (p < Text.size()) {
+      if (!OpensTag(p)) {
+        p += IsDoubledBrace(p) ? 2 : 1;
+        continue;
+      }
+      const std::u16string_view tag = TagAt(p);
+      if (tag == u"/Link") return true;
+      if (tag.find(u"Link Action") != std::u16string_view::npos) return false;
+      p += tag.size() + 2;
+    }
+    return false;
   }
 };
 
@@ -446,7 +484,7 @@
     state.Word += c;
     state.WordWidth += w;
     // A doubled "{" or "}" adds one brace to the word and skips the second.
-    if ((c == u'{' || c == u'}') && p + 1 < n && text[p + 1] == c) ++p;
+    if (state.IsDoubledBrace(p)) ++p;
     // A character wider than the whole line makes a block of its own, or it would be cut off
     // before itself again and again.
     state.ForcedBreak = state.WordWidth > state.Room;
@@ -462,11 +500,11 @@
       ++state.Blanks;
       ++p;
     } else if (state.OpensTag(p)) {
-      // Always found: OpensTag holds only when the caption's last "}" lies after p.
-      const size_t close = text.find(u'}', p + 1);
+      const std::u16string_view tag = state.TagAt(p);
       if (state.TagCount == state.Tags.size()) state.Tags.emplace_back();
-      Utf16ToCp1251(text.substr(p + 1, close - p - 1), state.Tags[state.TagCount++]);
-      p = close + 1;
+      Utf16ToCp1251(tag, state.Tags[state.TagCount++]);
+      // Past the tag and its two braces.
+      p += tag.size() + 2;
     } else {
       break;
     }
@@ -504,8 +542,14 @@
 
 void TZanRichLabel::ApplyTag(TLayoutState& state, const std::string& tag, size_t p) {
   const std::string_view t(tag);
-  // Every test below runs on each tag, several of them by containment, so one tag text can trigger
-  // more than one.
+  // The rest of a link tag is a script, not markup: "HR " or "D$" in it would be taken for a
+  // number tag below and end the layout.
+  if (t.starts_with("Link Action")) {
+    AddLink(state, tag, p);
+    return;
+  }
+  // Every test below runs on each remaining tag, several of them by containment, so one tag text
+  // can trigger more than one.
   ApplyColourTag(state, t);
   if (t.starts_with("F")) {
     // "Font Name rest": the name runs from the sixth character to the next blank.
@@ -587,7 +631,9 @@
 }
 
 void TZanRichLabel::AddLink(TLayoutState& state, const std::string& tag, size_t p) {
-  state.LinkMode = true;
+  // Without a closing tag no block would ever get this link's label, and the text would be lost.
+  // The label is made all the same, but stays unplaced.
+  state.LinkMode = state.LinkCloses(p);
   state.LinkFirstBlock = FBlocks.size();
   auto label = std::make_unique<TZanLabel>();
   label->SetEngine(TZanObject::GetEngine());
@@ -600,9 +646,8 @@
   // After the 12 characters of "Link Action " the rest of the tag becomes the label's mouse-down
   // event.
   label->OnEvent[static_cast<size_t>(TZanEvent::MouseDown)] = tag.size() > 12 ? tag.substr(12) : std::string();
-  const std::u16string_view rest = state.Text.substr(p);
-  // The link's caption is the caption text from p up to the next "{", normally its closing tag.
-  label->SetCaption(Utf16ToUtf8(rest.substr(0, rest.find(u'{'))));
+  // The link's caption is the caption text from p up to the next tag, normally its closing tag.
+  label->SetCaption(Utf16ToUtf8(state.LinkCaption(p)));
   FLinks.push_back({std::move(label), false});
 }
 
